Under reseed policy 3, generateBatch runs the "VALGFRITT" dialog before each password and afterwards fetches the class draws again, so that they fit the profile even if it changed while the dialog ran. The fixed password length and the question whether a uniqueness flag is set still come from the start of the batch. After such a change a password can get the old length with the new draws, or escape a rule that has just been set. Each password drawn after the dialog should follow the profile as it then stands. Batches whose profile stays unchanged must come out as before.

Under reseed policy 3 the loop in generateBatch hands control to runModalDialog before each password, and it already allows for the profile being different afterwards: it calls currentBatchPlan again and takes new positions, with a comment saying that the draws must fit the profile. That recovery is only partial. The call to fillSlotsFast takes three things that depend on the profile, namely positions, length and unique, and only positions is renewed. length is assigned from fixedLength before the loop and unique is a const computed even earlier, so both still describe the profile from the start of the batch.

Suppose the fixed length is 12 when the batch starts and becomes 6 while the dialog for slot 3 is open. With the present lines slot 3 gets the new positions but is filled with length 12. With the new lines the length is read again together with the positions, so slot 3 gets 6 characters. The present combination is worse than a wrong length, because positions past the new length probably have no prepared draw behind them. I would have to check makePositions to be sure, but the loop should not depend on that in any case.

The uniqueness flag fails in a quieter way. Say no uniqueness flag is set at the start, and uniqueDigits becomes 1 during the dialog. The present unique stays false, so fillSlotsFast chooses the copy of the loop that passes false. A digit position that draws 7 after an earlier 7 then keeps the repeat, although the profile now forbids it. With the new lines unique is true for that slot, the second 7 is refused, and another character is drawn. The opposite change is probably harmless, since a stale true only selects the loop that asks the per-character rules, and those rules come from the renewed positions.

createMethod is a related case. The loop reads p.createMethod through a reference, so it sees a change at once. If the value goes from 1 to something else during the dialog, the present code no longer draws a length and keeps the one drawn for the previous slot. If the value was 1 from the start and changes during the very first dialog, length is still the initial fixedLength, which is 0 when each password draws its own, and fillSlotsFast returns at once with the slot empty. Renewing the length after the dialog cures both situations, and while createMethod is 1 the drawn value still replaces the fixed one.

The smallest remedy would be two more assignments after the dialog. I prefer to keep the three values in one small struct, BatchSetup, made by one function, currentBatchSetup. The present fault exists because three related locals are renewed by hand and two were forgotten. When they are obtained together, the loop cannot renew one of them without the others. It also puts the uniqueness condition in a single place instead of a second copy inside the loop.

Another possibility is to copy the profile at the start and finish the batch from that copy. That contradicts the existing comment, which wants the draws to fit the profile after whatever ran meanwhile. It would also need a plan built from something other than passwordProfile, which currentBatchPlan does not offer.

fillSlotsFast now takes the setup and unpacks it into the same three names, so its early return for a length of 0 or less and its choice between the four loops stay as they are. Reading the flags and the plan takes no value from the drawing list as far as I know, so an unchanged profile gives the same passwords from the same seed. Policies other than 3 open no dialog in this loop, and for them one setup at the start is enough. The resets and the painting keep their places in the loop.

A test should run a batch under policy 3 with a dialog that changes the profile before a chosen slot. It should check that earlier slots keep the old length, and that this slot and the later ones have the new one. A second case should set uniqueDigits during the dialog, with a mask of several digit positions, and expect no repeated digit from that slot onwards. A third should switch createMethod away from 1 during the first dialog and expect passwords of the fixed length rather than an empty slot. The existing comparisons of batches from fixed seeds should pass untouched.

@@ -109,9 +109,30 @@
     }
 }
 
+// What the filling of slots takes from the profile: the class draw of each position, the
+// length of the passwords (0 when each draws its own) and whether any uniqueness flag is set.
+// The three are read together, so that they always describe one and the same profile.
+struct BatchSetup {
+    const DrawStep* positions;
+    int32_t length;
+    bool unique;
+};
+
+// The setup for the profile as it is now; to be asked for again after anything that may have
+// changed the profile.
+BatchSetup currentBatchSetup() {
+    const PasswordProfile& p = passwordProfile;
+    const bool unique = flagSet(p.uniqueAll) || flagSet(p.uniqueConsonants) ||
+                        flagSet(p.uniqueVowels) || flagSet(p.uniqueDigits) ||
+                        flagSet(p.uniqueOther);
+    BatchPlan& plan = currentBatchPlan();
+    return {plan.positions().data(), plan.fixedLength(), unique};
+}
+
 // fillSlots with the source and whether any rule applies fixed for each copy of its loop, so
 // that no draw tests them. The draws run from drawingList's state and leave it there.
-void fillSlotsFast(const DrawStep* positions, int first, int last, int length, bool unique) {
+void fillSlotsFast(const BatchSetup& setup, int first, int last) {
+    const auto [positions, length, unique] = setup;
     if (length <= 0) {
         return; // the slots stay empty and nothing is drawn
     }
@@ -165,35 +186,31 @@
     if (p.reseedPolicy == 1) {
         resetDrawingList();
     }
-    const bool unique = flagSet(p.uniqueAll) || flagSet(p.uniqueConsonants) ||
-                        flagSet(p.uniqueVowels) || flagSet(p.uniqueDigits) ||
-                        flagSet(p.uniqueOther);
     if (p.reseedPolicy == 3) {
         clearPasswordArea(mainWindow, 0);
     }
-    BatchPlan* plan = &currentBatchPlan();
-    const DrawStep* positions = plan->positions().data();
-    int32_t length = plan->fixedLength();
+    BatchSetup setup = currentBatchSetup();
     // Without a reset, a dialog or a length of its own before each password, the batch is one
     // run of draws.
     if (p.reseedPolicy != 2 && p.reseedPolicy != 3 && p.createMethod != 1) {
-        fillSlotsFast(positions, 0, kBatchSlots, length, unique);
+        fillSlotsFast(setup, 0, kBatchSlots);
         return;
     }
     for (int16_t i = 0; i < kBatchSlots; ++i) {
         if (p.reseedPolicy == 3) {
             runModalDialog("VALGFRITT", PROCVALGFRITT);
-            plan = &currentBatchPlan(); // whatever ran meanwhile, the draws fit the profile
-            positions = plan->positions().data();
+            // Whatever ran meanwhile, the draws, the length and the uniqueness rules fit the
+            // profile as the dialog leaves it.
+            setup = currentBatchSetup();
             resetDrawingList();
         }
         if (p.reseedPolicy == 2) {
             resetDrawingList();
         }
         if (p.createMethod == 1) {
-            length = std::min<int32_t>(randomIndex('X'), kMaxPasswordLength);
-        }
-        fillSlotsFast(positions, i, i + 1, length, unique);
+            setup.length = std::min<int32_t>(randomIndex('X'), kMaxPasswordLength);
+        }
+        fillSlotsFast(setup, i, i + 1);
         if (p.reseedPolicy == 3) {
             paintPasswordLine(mainWindow, 0, i);
         }
